The panel benchmarks run only with an empty presets folder, and the listing benchmarks know only a flat one. So the numbers cannot show what an open panel costs a user with thousands of presets, or presets sorted into sub-folders.

Please measure an idle panel over a large library, flat and in sub-folders, and a panel whose library changes before each tick. Measure listing with sub-folders too, both unchanged and after a change. The unchanged-listing figures should also stop including the first read of the folder. Existing benchmark names and arguments must stay, so that results remain comparable by name.

The need comes from how the panel and the preset list work together. The panel refreshes its preset display on every tick, and the preset manager reads the tree again only when one of its folders has changed since the last listing. So the cost of a tick can depend on the preset library, and the cost of an unchanged listing probably grows with the number of folders that have to be checked.

The present benchmarks cannot show either effect. `tickAndPaint` builds `LargePresetLibrary emptyLibrary (0)`, so both panel cases run with no user presets at all. The listing benchmarks do use 1000 and 5000 presets, but the constructor writes every file straight into the folder that `getPresetsFolder` returns. There is one folder to look at, whatever the argument.

I start with the library itself. The constructor gets a second parameter, `subfolderCount`, with a default of 0, and the struct keeps its folders in an array: the presets folder first, then the sub-folders. With no sub-folders, a preset goes into element 0, which is the same place as today. Otherwise preset `i` goes into element `1 + i % subfolderCount`, which spreads the files evenly.

For 5000 presets and 50 sub-folders, preset 7 goes into element 8, which is the folder "Set 007", and each sub-folder holds 100 files. With the present lines the same 5000 files can only lie side by side in one folder. In both layouts the "names" counter should read 5010, because the list also holds "Default" and the nine factory presets. That makes the counter a quick check that the nested files are really found.

The sub-folders' name is a deliberate choice. The list is sorted ignoring case, and "Set" comes after "Default" and "Factory", as "Preset" does. The current preset therefore keeps its position in the list however large the library is. The idle panel then shows the same preset number with and without a library, and the difference between the cases is not blurred by different painting.

Dating the folders needs more care than before. Today `settle` sets the date of the presets folder only, which is enough while there is only that one. Files written into a sub-folder give that sub-folder a fresh date, so each folder has to be dated back once all files exist. I let `settle` take the folder as an argument and call it for every element at the end of the constructor. Changing a folder's date does not alter its parent's date, so the order of those calls does not matter.

A change is simulated by giving one folder a date it has not had before. The benchmark currently keeps its own counter for that and passes it to `settle`. The panel case needs the same thing, so I move the counter into the library and add `changeNextFolder`, which goes through the folders in turn.

With a flat library the array has one element, the index is always 0, and the first change dates the presets folder an hour back plus one second, exactly as now. With 50 sub-folders there are 51 elements: the first change hits "Set 000", and the 51st comes round to the presets folder itself. The seconds grow with every call, so a folder never gets the same date twice. As today, a very long run moves the dates past the present after 3600 changes, but each date is still new to its folder.

For the panel I replace the `audioPlaying` flag with a small enum, because there are now three situations and two independent flags would also allow combinations that nobody asks for. The idle and audio cases pass no library size, so they keep running over an empty folder. The third case changes one folder before each tick, with the timer paused around the change in the same way as the listing benchmark does it. What is timed is the tick that finds the library changed, plus its painting. Thirty such ticks a second are what a user may get while presets are being copied in, so "core_%" keeps its meaning there.

I considered giving the existing panel benchmarks extra arguments instead of adding new ones. The benchmark library puts the arguments into the reported name, so `BM_PanelTickIdle/1` would become a longer name and any comparison by name with earlier results would break. The same holds for the listing benchmarks. The existing names therefore stay as thin functions with their present registrations, and the new cases get names of their own.

The unchanged listing has a flaw that I fix along the way, since the sub-folder variant would inherit it. The library gets a new temporary home each time the function runs, and the first listing happens inside the timed loop. That iteration reads the whole tree, although the case is meant to show a folder in which nothing has changed. In a run of a single iteration the present lines time only that full read.

With the new lines, the first listing happens where `listed` is initialised, before the loop, so even a single timed iteration is a repeated listing. This can make the existing unchanged figures slightly smaller, and most visibly so for short runs. The panel cases need nothing similar, because their three settling ticks already run before the timer starts. The after-change case needs nothing either, because each of its iterations is supposed to read the tree.

I pick 5000 presets for the new cases because it is the largest size already registered, which lets the flat and nested figures stand next to each other. Sub-folder counts of 50 and 500 are far enough apart to show whether the unchanged cost follows the number of folders. The panel runs at scale 1 only, since the library should not affect how painting scales. The price is setup time: the benchmark library may call a function several times while it looks for an iteration count, and each call writes the 5000 files again. That work is untimed, but it makes the whole run longer.

No unit test fits here, but a run can be checked. The nested listing cases should report the same "names" value as the flat one with 5000 presets. The idle panel over a large library should paint about the same number of pixels per tick as the idle panel without one. If the first check fails, the library is not laid out as intended, and if the second fails, the preset display is doing more than refreshing the same text.

@@ -1,11 +1,14 @@
 // What the open panel costs the message thread: one 33 ms tick of the editor plus the painting
 // that the tick causes, composed the way a window system does it (only the dirty areas are
 // painted again). "core_%" is the share of one core that thirty ticks a second would take,
-// from CPU time. Two cases: an idle panel (no audio, nothing changing) and a panel with audio
-// playing (every meter, glow, the gain meter and the transfer display's dots move each tick).
+// from CPU time. Without user presets: an idle panel (no audio, nothing changing) and a panel
+// with audio playing (every meter, glow, the gain meter and the transfer display's dots move
+// each tick). With a large preset library: an idle panel, and a panel whose library changes
+// before each tick, as while presets are being copied into it.
 //
-// Also the cost of listing the presets folder with a large preset library, when nothing in
-// the folder has changed and right after a change.
+// Also the cost of listing a large preset library, when nothing in it has changed and right
+// after a change. Libraries are flat or spread over sub-folders: the listing has to notice a
+// change in any of them.
 
 #include "editor/Colours.h"
 #include "editor/QuenlowAudioProcessorEditor.h"
@@ -27,27 +30,40 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    /** A presets folder of `count` presets in a temporary HOME, for the life of the object. */
+    /** A presets folder of `count` presets in a temporary HOME, for the life of the object:
+        all in the folder itself, or spread evenly over `subfolderCount` sub-folders. */
     struct LargePresetLibrary
     {
         juce::TemporaryFile home { "quenlow-bench-home" };
         juce::String previousHome { std::getenv ("HOME") };
-
-        explicit LargePresetLibrary (int count)
+        juce::Array<juce::File> folders; // the presets folder, then its sub-folders
+        int changes = 0;
+
+        explicit LargePresetLibrary (int count, int subfolderCount = 0)
         {
             home.getFile().createDirectory();
             ::setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
 
-            const auto folder = PresetManager::getPresetsFolder();
-            folder.createDirectory();
+            folders.add (PresetManager::getPresetsFolder());
+
+            // "Set" sorts after "Default", whose number in the list is then the same for any library.
+            for (int i = 0; i < subfolderCount; ++i)
+                folders.add (folders[0].getChildFile ("Set " + juce::String (i).paddedLeft ('0', 3)));
+
+            for (const auto& folder : folders)
+                folder.createDirectory();
 
             const juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Quenlow>\r\n"
                                      "  <PARAM id=\"threshold\" value=\"-20.0\"/>\r\n</Quenlow>\r\n");
 
             for (int i = 0; i < count; ++i)
+            {
+                const auto& folder = folders.getReference (subfolderCount > 0 ? 1 + i % subfolderCount : 0);
                 folder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 5) + ".xml").replaceWithText (text);
-
-            settle (0);
+            }
+
+            for (const auto& folder : folders)
+                settle (folder, 0);
         }
 
         ~LargePresetLibrary()
@@ -56,12 +72,20 @@
             home.getFile().deleteRecursively();
         }
 
-        /** Dates the folder an hour back (plus `seconds`), as if it had last changed then. */
-        static void settle (int seconds)
-        {
-            PresetManager::getPresetsFolder().setLastModificationTime (juce::Time::getCurrentTime()
-                                                                       - juce::RelativeTime::hours (1.0)
-                                                                       + juce::RelativeTime::seconds (seconds));
+        /** Changes one folder as far as a listing can tell, each of them in turn: it gets a
+            date that it has not had before. */
+        void changeNextFolder()
+        {
+            ++changes;
+            settle (folders[changes % folders.size()], changes);
+        }
+
+        /** Dates a folder an hour back (plus `seconds`), as if it had last changed then. */
+        static void settle (const juce::File& folder, int seconds)
+        {
+            folder.setLastModificationTime (juce::Time::getCurrentTime()
+                                            - juce::RelativeTime::hours (1.0)
+                                            + juce::RelativeTime::seconds (seconds));
         }
     };
 
@@ -80,9 +104,17 @@
         processor.gainChangeDb.store ((float) (-8.0 + 6.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.9 * t)));
     }
 
-    void tickAndPaint (benchmark::State& state, bool audioPlaying)
-    {
-        LargePresetLibrary emptyLibrary (0);
+    /** What goes on while the panel is open. */
+    enum class PanelCase
+    {
+        idle,           // no audio, nothing changing
+        audioPlaying,   // every reading moves on each tick
+        libraryChanging // a folder of the preset library changes before each tick
+    };
+
+    void tickAndPaint (benchmark::State& state, PanelCase panelCase, int presetCount = 0, int subfolderCount = 0)
+    {
+        LargePresetLibrary library (presetCount, subfolderCount);
         juce::ScopedJuceInitialiser_GUI gui;
         QuenlowAudioProcessor processor;
         std::unique_ptr<QuenlowAudioProcessorEditor> editor { dynamic_cast<QuenlowAudioProcessorEditor*> (processor.createEditor()) };
@@ -104,8 +136,15 @@
 
         for (auto _ : state)
         {
-            if (audioPlaying)
+            if (panelCase == PanelCase::audioPlaying)
                 publishMovingReadings (processor, tick++);
+
+            if (panelCase == PanelCase::libraryChanging)
+            {
+                state.PauseTiming();
+                library.changeNextFolder();
+                state.ResumeTiming();
+            }
 
             editor->timerCallback();
 
@@ -117,14 +156,25 @@
         state.counters["painted_px_per_tick"] = paintedPixels / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
     }
 
-    void BM_PanelTickIdle (benchmark::State& state) { tickAndPaint (state, false); }
-    void BM_PanelTickAudioPlaying (benchmark::State& state) { tickAndPaint (state, true); }
+    void BM_PanelTickIdle (benchmark::State& state) { tickAndPaint (state, PanelCase::idle); }
+    void BM_PanelTickAudioPlaying (benchmark::State& state) { tickAndPaint (state, PanelCase::audioPlaying); }
+
+    // Arguments: scale, presets, sub-folders that hold them (0: all in the presets folder).
+    void BM_PanelTickIdleLargeLibrary (benchmark::State& state)
+    {
+        tickAndPaint (state, PanelCase::idle, (int) state.range (1), (int) state.range (2));
+    }
+
+    void BM_PanelTickLibraryChanging (benchmark::State& state)
+    {
+        tickAndPaint (state, PanelCase::libraryChanging, (int) state.range (1), (int) state.range (2));
+    }
 
     //==============================================================================
-    void BM_ListPresetsUnchangedFolder (benchmark::State& state)
-    {
-        LargePresetLibrary library ((int) state.range (0));
-        int listed = 0;
+    void listUnchanged (benchmark::State& state, int subfolderCount)
+    {
+        LargePresetLibrary library ((int) state.range (0), subfolderCount);
+        int listed = PresetManager::getAllPresetNames().size(); // the first listing reads the tree: not timed
 
         for (auto _ : state)
             listed = PresetManager::getAllPresetNames().size();
@@ -132,15 +182,15 @@
         state.counters["names"] = listed;
     }
 
-    void BM_ListPresetsAfterEachChange (benchmark::State& state)
-    {
-        LargePresetLibrary library ((int) state.range (0));
-        int listed = 0, change = 0;
+    void listAfterEachChange (benchmark::State& state, int subfolderCount)
+    {
+        LargePresetLibrary library ((int) state.range (0), subfolderCount);
+        int listed = 0;
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            LargePresetLibrary::settle (++change);
+            library.changeNextFolder();
             state.ResumeTiming();
 
             listed = PresetManager::getAllPresetNames().size();
@@ -148,9 +198,20 @@
 
         state.counters["names"] = listed;
     }
+
+    void BM_ListPresetsUnchangedFolder (benchmark::State& state) { listUnchanged (state, 0); }
+    void BM_ListPresetsAfterEachChange (benchmark::State& state) { listAfterEachChange (state, 0); }
+
+    // Arguments: presets, sub-folders that hold them.
+    void BM_ListPresetsUnchangedSubfolders (benchmark::State& state) { listUnchanged (state, (int) state.range (1)); }
+    void BM_ListPresetsAfterEachSubfolderChange (benchmark::State& state) { listAfterEachChange (state, (int) state.range (1)); }
 }
 
 BENCHMARK (BM_PanelTickIdle)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PanelTickAudioPlaying)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PanelTickIdleLargeLibrary)->Args ({ 1, 5000, 0 })->Args ({ 1, 5000, 50 })->Args ({ 1, 5000, 500 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PanelTickLibraryChanging)->Args ({ 1, 5000, 0 })->Args ({ 1, 5000, 50 })->Args ({ 1, 5000, 500 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ListPresetsUnchangedFolder)->Arg (0)->Arg (1000)->Arg (5000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ListPresetsAfterEachChange)->Arg (0)->Arg (1000)->Arg (5000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ListPresetsUnchangedSubfolders)->Args ({ 5000, 50 })->Args ({ 5000, 500 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ListPresetsAfterEachSubfolderChange)->Args ({ 5000, 50 })->Args ({ 5000, 500 })->Unit (benchmark::kMicrosecond);
